The decoder tests leave parts of the declared JSON decoding interface without a direct check. The i32 and u16 readers are not exercised, and u64 is missing from the scalar mismatch table. The wording helpers for values and name lists are tested only through other messages. Reading a record from a const value and the 64-field limit are not covered either.

Please pin these. Also cover failures inside optionals and containers, the two record options used separately, and more text-versus-value cases. Expectations must match current behaviour, so that a later slip in a range, message or position fails a test.

The scalar mismatch test wraps the decoders as i64, u8, u32, bool, string, f64 and f32, and runs them through one table. The decoding header also declares json_i32, json_u16 and json_u64, and these have no reader in that list. Integer decoders differ mainly in their limits, so a wrong limit in one of the three would pass this table unnoticed.

A concrete input shows the gap. Take 4294967296, whose low 32 bits are zero. The present table gives it to the u32 reader and expects "invalid value: integer `4294967296`, expected u32", but no row gives it to an i32 reader. If json_i32 narrowed before checking the range, it would return 0 and the table would still pass. With the new rows, the same input must give "invalid value: integer `4294967296`, expected i32", so that mistake fails.

I extend the existing table and do not write a separate test for each width. The wrapper already reduces every decoder to one signature, so a new width costs one reader and a few rows. For i32 I take both limits and the first value beyond each. For u16 I take 65535, 65536 and -1. For u64 I take 9223372036854775808, which lies above the signed maximum, then the largest unsigned value, then -1.

I leave one tempting u64 row out. The text 18446744073709551616 does not fit an unsigned 64-bit integer, so it should arrive as a floating-point value. The mismatch message would then depend on how very large floats are spelled inside it. The header promises only the general form there, as in "floating point `3.0`", so a row would rest on a guess. The float row I add uses 1.0 with i32, where the spelling is not in doubt.

The mismatch messages are assembled from two public helpers, json_unexpected and json_one_of. Their header comments state the exact wording: "integer `5`", "sequence", "map", and for names "`a`", "`a` or `b`" or "one of `a`, `b`, `c`". Calling them directly makes a wording failure point at the helper and not at a decoder that happens to use it. For the single-precision kind I use 2.5f, which is exact in both precisions, so the expectation does not depend on which precision does the formatting.

The same new test calls some of the error builders directly, because their positions follow different rules. In {"a": 5} the value 5 is at column 7 and the closing brace at column 8. A missing field is reported at the end of the object, so it must name column 8. A duplicate field, an invalid value and a plain error about the member must name column 7. One short input therefore separates the two rules.

json_record_read is a template over JsonValue and const JsonValue, and its comment promises both. A template path that is never instantiated can stop compiling without anybody noticing, so a test with a const value has worth even before its assertions run. I reuse Pt for it, with x required and label optional. The input puts label before x, which also shows that the index given to the callback follows the field list and not the order in the document.

That test also reads an object built in code that has only a label. Such a value has no source position, so the error text must be exactly "missing field `x`" with no line or column after it. This is the const counterpart of a rule that probably matters to code that assembles values before decoding them.

The field limit deserves its own test, because the template keeps its record of seen fields in a 64-bit integer and shifts a bit by the field's index. Index 63 is the last valid shift. I build 63 optional fields followed by a required one called last, and check that the callback gets index 63, that a repeated last is refused, and that its absence is reported. These three checks cover setting the top bit, finding it already set, and finding it clear.

One more field makes 65, and the template then refuses the record with "record of more than 64 fields". The order list is cleared before that call and must still be empty afterwards, which pins that the refusal comes before any member is read. The 63 filler fields may share one name, since the input never mentions it and they are optional.

In the container test, the lines around the last check show that null and a null pointer give an empty optional and that the integer 2 decodes as 2.0. What is missing there is a value that is present but of the wrong type. For the string "2", the new check expects "invalid type: string \"2\", expected f64". An implementation that treated every failed inner read as an absent value would satisfy the present checks and fail this one.

I add an array element error with its position as well. In a text with 256 on the second line after one space, the last digit is at column 4, so the error must name line 2 column 4 and not the start of the array. A nested array checks that the element reader can itself be an array reader, including an empty inner array. For string maps I check only that an array and an integer member are refused, since the header does not state the wording of those two failures.

For record options, the present checks end with an array that is too long and one that is too short. Both appear to go through one shared reader, so they cannot tell the two options apart. A small table gives each option alone. Keeping the last value must not relax the array length, and a minimum of 1 must not allow a repeated name. A minimum of 3 on a record with two fields means every field, so [7] is refused and [7,null] accepted. I compare only acceptance there, because it is the contract and the wording is a separate matter.

The table that opens records by source gets rows where text and value must agree. The header says that the two differ only for repeated keys and for arrays that are too long. A short array, a complete array and a string in place of the record must therefore give the same answer for both sources. An unknown member given twice is also accepted from text, because the refusal of duplicates concerns known names. These expectations follow from the header comments and from the checks beside them, so the decoders themselves need no change.

@@ -212,7 +212,8 @@
       return r.error().message;
     };
   };
-  const Reader i64 = wrap(json_i64), u8 = wrap(json_u8), u32 = wrap(json_u32), b = wrap(json_bool),
+  const Reader i64 = wrap(json_i64), i32 = wrap(json_i32), u8 = wrap(json_u8), u16 = wrap(json_u16),
+               u32 = wrap(json_u32), u64 = wrap(json_u64), b = wrap(json_bool),
                s = wrap(json_string), f64 = wrap(json_f64), f32 = wrap(json_f32);
   // An integer outside the target's range gives "invalid value", another JSON type gives "invalid
   // type". Floats are refused for integers even when whole: 3.0 fails, and 1e3 is reported as
@@ -237,6 +238,19 @@
       {&u8, "50.5", "invalid type: floating point `50.5`, expected u8"},
       {&u32, "4294967295", nullptr},
       {&u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {&i32, "2147483647", nullptr},
+      {&i32, "-2147483648", nullptr},
+      {&i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {&i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      // The low 32 bits are all zero, so narrowing before the range check would read 0.
+      {&i32, "4294967296", "invalid value: integer `4294967296`, expected i32"},
+      {&i32, "1.0", "invalid type: floating point `1.0`, expected i32"},
+      {&u16, "65535", nullptr},
+      {&u16, "65536", "invalid value: integer `65536`, expected u16"},
+      {&u16, "-1", "invalid value: integer `-1`, expected u16"},
+      {&u64, "9223372036854775808", nullptr},
+      {&u64, "18446744073709551615", nullptr},
+      {&u64, "-1", "invalid value: integer `-1`, expected u64"},
       {&b, "1", "invalid type: integer `1`, expected a boolean"},
       {&b, "false", nullptr},
       {&s, "[1]", "invalid type: sequence, expected a string"},
@@ -273,6 +287,40 @@
             "invalid type: string \"x\", expected u8 at line 2 column 10");
   // Values built in code have no position.
   EXPECT_EQ(json_u8(JsonValue(300)).error().text(), "invalid value: integer `300`, expected u8");
+}
+
+// The parts the mismatch texts are put together from, called directly: the name of a value of each
+// kind, a list of names at each length, and the position each error takes from its value.
+TEST(JsonDecode, NamesAndErrorsBuiltDirectly) {
+  const struct Case {
+    JsonValue value;
+    const char* name;
+  } cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(true), "boolean `true`"},
+      {JsonValue(-5), "integer `-5`"},
+      {JsonValue(std::uint64_t{18446744073709551615u}), "integer `18446744073709551615`"},
+      {JsonValue(2.5f), "floating point `2.5`"},
+      {JsonValue(3.0), "floating point `3.0`"},
+      {JsonValue("x"), "string \"x\""},
+      {JsonValue::array().push(1), "sequence"},
+      {JsonValue::object().set("k", 1), "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_unexpected(c.value), c.name);
+
+  const std::string_view names[] = {"a", "b", "c"};
+  EXPECT_EQ(json_one_of({names, 1}), "`a`");
+  EXPECT_EQ(json_one_of({names, 2}), "`a` or `b`");
+  EXPECT_EQ(json_one_of({names, 3}), "one of `a`, `b`, `c`");
+
+  // The 5 is at column 7 and the closing brace, where an absence is reported, at column 8.
+  const JsonValue v = parse_ok("{\"a\": 5}");
+  const JsonValue& five = v.as_object()[0].value;
+  EXPECT_EQ(json_missing_field("b", v).text(), "missing field `b` at line 1 column 8");
+  EXPECT_EQ(json_duplicate_field("a", five).text(), "duplicate field `a` at line 1 column 7");
+  EXPECT_EQ(json_invalid_value(five, "an even number").text(),
+            "invalid value: integer `5`, expected an even number at line 1 column 7");
+  EXPECT_EQ(json_error_at(five, "too small").text(), "too small at line 1 column 7");
 }
 
 TEST(JsonDecode, Enumerations) {
@@ -410,6 +458,54 @@
   }
 }
 
+// A const value can be read member by member too; the callback then only looks at the members.
+TEST(JsonDecode, RecordReadFromAConstValue) {
+  static constexpr JsonField kFields[] = {{"x", true}, {"label", false}};
+  Pt p;
+  auto member = [&p](std::size_t i, const JsonValue& m) -> JsonResult<void> {
+    if (i == 0) {
+      ZV_TRY_ASSIGN(p.x, json_i64(m));
+    } else {
+      ZV_TRY_ASSIGN(p.label, json_string(m));
+    }
+    return {};
+  };
+  const JsonValue v = parse_ok(R"({"label":"a","x":4})");
+  ASSERT_TRUE(json_record_read(v, "struct Pt", kFields, member).ok());
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.label, "a");
+  // Built in code, so the error has no position to add.
+  const JsonValue built = JsonValue::object().set("label", "b");
+  EXPECT_EQ(json_record_read(built, "struct Pt", kFields, member).error().text(), "missing field `x`");
+}
+
+// A record has at most 64 fields. The last one allowed, index 63, is read, required and refused when
+// repeated like any other.
+TEST(JsonDecode, RecordReadFieldLimit) {
+  std::vector<JsonField> fields(63, JsonField{"filler", false});
+  fields.push_back(JsonField{"last", true});
+  std::vector<std::size_t> order;
+  auto member = [&order](std::size_t i, const JsonValue&) -> JsonResult<void> {
+    order.push_back(i);
+    return {};
+  };
+  const JsonValue once = parse_ok(R"({"last":1})");
+  ASSERT_TRUE(json_record_read(once, "struct Wide", fields, member).ok());
+  EXPECT_EQ(order, (std::vector<std::size_t>{63}));
+  const JsonValue twice = parse_ok(R"({"last":1,"last":2})");
+  EXPECT_EQ(json_record_read(twice, "struct Wide", fields, member).error().text(),
+            "duplicate field `last` at line 1 column 18");
+  const JsonValue empty = parse_ok("{}");
+  EXPECT_EQ(json_record_read(empty, "struct Wide", fields, member).error().text(),
+            "missing field `last` at line 1 column 2");
+  // One field more is refused before any member is read.
+  fields.push_back(JsonField{"surplus", false});
+  order.clear();
+  EXPECT_EQ(json_record_read(once, "struct Wide", fields, member).error().message,
+            "record of more than 64 fields");
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(JsonDecode, ContainersAndOptionals) {
   auto ids = json_array_of<std::int64_t>(parse_ok("[1,-2,3]"), json_i64);
   ASSERT_TRUE(ids.ok());
@@ -430,6 +526,19 @@
   // The cast to a const reference makes it possible to take the temporary's address; the temporary
   // lasts until the full expression ends. The integer 2 decodes as 2.0.
   EXPECT_EQ(json_optional<double>(&static_cast<const JsonValue&>(JsonValue(2)), json_f64).value(), 2.0);
+  // A value that is there but does not fit is an error, not an empty optional.
+  const JsonValue text("2");
+  EXPECT_EQ(json_optional<double>(&text, json_f64).error().message,
+            "invalid type: string \"2\", expected f64");
+  // The error of an element names the element's own position, not that of the array.
+  EXPECT_EQ(json_array_of<std::uint8_t>(parse_ok("[1,\n 256]"), json_u8).error().text(),
+            "invalid value: integer `256`, expected u8 at line 2 column 4");
+  auto row = [](const JsonValue& v) { return json_array_of<std::int64_t>(v, json_i64); };
+  auto rows = json_array_of<std::vector<std::int64_t>>(parse_ok("[[1,2],[]]"), row);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}}));
+  EXPECT_FALSE(json_string_map(parse_ok(R"({"k":1})")).ok());
+  EXPECT_FALSE(json_string_map(parse_ok("[]")).ok());
 }
 
 TEST(JsonRoundTrip, WriterOutputParsesBack) {
@@ -518,6 +627,25 @@
   EXPECT_EQ(read("[]").error().text(),
             "invalid length 0, expected struct Pt with 1 to 2 elements at line 1 column 2");
   EXPECT_EQ(read(R"([1,"a",3])").error().message, "invalid length 3, expected fewer elements in array");
+  // Each option alone loosens its own rule and leaves the other strict. A minimum above the field
+  // count means every field.
+  const struct Case {
+    JsonRecordOptions options;
+    const char* json;
+    bool accepted;
+  } cases[] = {
+      {{.last_value_wins = true, .min_elements = 0}, R"({"x":1,"x":2})", true},
+      {{.last_value_wins = true, .min_elements = 0}, "[7]", false},
+      {{.last_value_wins = false, .min_elements = 1}, R"({"x":1,"x":2})", false},
+      {{.last_value_wins = false, .min_elements = 1}, "[7]", true},
+      {{.last_value_wins = false, .min_elements = 3}, "[7]", false},
+      {{.last_value_wins = false, .min_elements = 3}, "[7,null]", true},
+  };
+  for (const auto& c : cases) {
+    const JsonValue v = parse_ok(c.json);
+    EXPECT_EQ(JsonRecord::open(v, "struct Pt", {"x", "label"}, c.options).ok(), c.accepted)
+        << c.json << " with at least " << c.options.min_elements;
+  }
 }
 
 // The same input can end differently by source. For Text a repeated field is an error and a
@@ -537,6 +665,11 @@
       {R"([1])", JsonSource::Text, "invalid length 1, expected struct Pt with 2 elements"},
       {R"([4,null])", JsonSource::Text, "4"},
       {R"("x")", JsonSource::Value, "invalid type: string \"x\", expected struct Pt"},
+      // Beyond those two differences the sources agree, and an unknown name may repeat even in text.
+      {R"("x")", JsonSource::Text, "invalid type: string \"x\", expected struct Pt"},
+      {R"([1])", JsonSource::Value, "invalid length 1, expected struct Pt with 2 elements"},
+      {R"([4,null])", JsonSource::Value, "4"},
+      {R"({"x":3,"other":1,"other":2})", JsonSource::Text, "3"},
   };
   for (const auto& c : cases) {
     const JsonValue v = parse_ok(c.text);
